The snapshot writer reuses the page JSON of its last file, but the tests say little about whether a later file still matches the board. The pages-only test reads just page numbers and ids, and the failed-write test fails on the very first file. Please cover what a joining member gets from later files: after items are added, restacked, grouped or ungrouped, after pages are recoloured, inserted, deleted or replaced, after switching between scene and pages-only snapshots, and after a failed write that follows a good one. A stale page would otherwise go unnoticed.

MvCloudSnapshot is incremental. It compares revisions with a page cache, encodes only what changed, and joins that with JSON kept from the last written file. The risk lies in the second and later files. The first file is encoded from scratch, whereas a later one can be valid JSON, unpack cleanly, and still describe a board that no longer exists. A member who joins late would then silently load the wrong board.

The present checks around this are narrow. In pagesOnlySnapshot the last comparison is against "1:p1" and "2:p2", which are order numbers and ids. The host's page p1 holds an item b, but that comparison would pass just as well if the element had been lost. The file is also never loaded behind an existing page, which is what a pages-only snapshot is for.

The failure test has a similar limit. It calls makeHost, puts a plain file where the temp directory belongs, and only then asks for a snapshot. No earlier file exists, so nothing has been cached yet and the retry has to encode both pages anyway. The more delicate case is a good file, then an edit, then a failure. If the writer counted the failed attempt as written, the edit would vanish from the following file.

What I want to compare is therefore the whole board and not selected JSON keys. The outline helper gives stacking, grouping and page membership as text, and encoded adds attributes and z. I put both into one helper, differenceFromHost, which loads a file into a member and returns a description of the difference, or an empty string when the boards agree.

Returning a string is deliberate. QCOMPARE inside a helper returns only from the helper, so the calling test would continue after a failure unless it also asked whether the test had failed. With a returned string, the caller compares it with QString() and stops on its own line, and the message holds the two outlines, the loaded board's JSON or "file refused".

The helper's member starts with no pages at all. Otherwise the outcome would also depend on the rule that replaces the first page, and a leftover page could be confused with a stale one. With an empty board, everything in the outline comes from the file. The helper expects every item on the host to be of a kind that travels, which holds for the rectangles used here.

For the edits I choose a data-driven test with one row per kind of change. Each row carries a std::function that performs the edit and the outline expected on the host afterwards. The expected text guards against a row that does nothing: if a regrouping call had no effect, the host and the member would still agree, and the literal outline would show it. The recolour row is the exception, because colour is not part of the outline. The comparison of encoded pages covers it there.

The restacking row shows the values. The items a0 and b0 start with z 1 and 2, so page p0 reads p0[a0 b0]. After a0 gets z 5, the host reads p0[b0 a0]. A file that reused the old page would load as p0[a0 b0], and the helper would return that outline followed by " instead of " and the host's one. With a correct file it returns an empty string.

Each row writes three files. The first fills the cache. The second follows the edit and comes from requestUpdate, not from a now request, because a now request writes even without changes and would hide an edit that the writer failed to notice. The third is a now request without any further edit, so it checks that the JSON remembered from the second file is right as well.

The page replaced under its own name is the case I find most interesting. PageRecord is stored under a string key and holds a QPointer to its source page, so a new page called p2 must not inherit the elements of the old p2. The row deletes the page, inserts another with the same name and gives it the single item c2. The expected ending is p2[c2], with neither a2 nor b2 left.

Changing between the two kinds of snapshot needs a test of its own. The host writes the whole scene, then an item on p0 moves to x 70, and then a file with only p2 is written. That file must list p2 as number 1, although p2 is the third page of the scene. The next whole-scene file must show the moved item, even though the file in between did not contain p0.

For the pages-only test I add a load into a board of p0 with an item i and p9 with an item j, anchored at p0. MvSqsProcessor documents that the pages go behind the anchor and that only an empty page directly behind it is dropped. The result is therefore p0[i] p1[b] p2[] p9[j], which pins the element, the position and the survival of p9 together.

The new failure test needs the same blocked directory as the existing one, so I move that step into blockTempDirectory. It keeps both conditions, since it returns true only when the directory is removed and the plain file opens for writing. The existing test still verifies the result. The comment in cleanup names a single test as the reason for removing the blocking file, so it has to become more general.

The main assumption is that setGroupName and removeGroup advance the page's revision. The documentation of MvItemModel says that applying a property change bumps the item's revision and its page's, so I rely on that. Each write without a manager announces one warning, so ignoreMissingManager is needed before every request, including the failing one. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -295,6 +296,34 @@
         return updated.last().at(0).toUrl();
     }
 
+    // One change to the host's board.
+    using Edit = std::function<void()>;
+
+    // Loads the file into a board without pages, so that everything on it comes from the file, and
+    // says how that board differs from the host's; empty when the two are the same.
+    QString differenceFromHost(const QUrl &url) const
+    {
+        Member member{QStringList()};
+        if (!member.load(url))
+            return QStringLiteral("file refused");
+        if (outline(member.scene.scene) != outline(m_host->scene))
+            return outline(member.scene.scene) + " instead of " + outline(m_host->scene);
+        // The outline shows neither attributes nor z values; the encoded pages hold both.
+        const QJsonArray loaded = encoded(member.scene.scene);
+        if (loaded != encoded(m_host->scene))
+            return QString::fromUtf8(QJsonDocument(loaded).toJson(QJsonDocument::Compact));
+        return {};
+    }
+
+    // Puts a plain file where the temp directory belongs, so that no snapshot file can be created
+    // below it. removeRecursively also succeeds when the directory does not exist, so a test that
+    // calls this can run alone.
+    bool blockTempDirectory() const
+    {
+        const QString path = m_home.filePath("temp");
+        return QDir(path).removeRecursively() && QFile(path).open(QIODevice::WriteOnly);
+    }
+
     static void ignoreMissingManager()
     {
         // One call covers one message, and QtTest fails a test whose announced message never
@@ -326,7 +355,7 @@
         // dangling scene pointer.
         m_snapshot.reset();
         m_host.reset();
-        // Removes the blocking file if failedWriteIsReportedAndRetried stopped early, so later
+        // Removes the file of blockTempDirectory if a failed-write test stopped early, so later
         // tests can write again. QFile::remove does not delete directories, so a normal temp
         // directory stays.
         QFile::remove(m_home.filePath("temp"));
@@ -473,6 +502,35 @@
             pages.append(page.value("page_order_number").toString() + ":" + page.value("page_id").toString());
         }
         QCOMPARE(pages, (QStringList{"1:p1", "2:p2"}));
+
+        // A room takes the pages in behind one of its own; p9 has an item and therefore stays.
+        Member member({"p0:i", "p9:j"});
+        QVERIFY(member.load(url, "p0"));
+        QCOMPARE(outline(member.scene.scene), QStringLiteral("p0[i] p1[b] p2[] p9[j]"));
+    }
+
+    // One writer changes from the whole scene to chosen pages and back: each file holds what was
+    // asked for, as the board is at that moment.
+    void sceneAndPagesSnapshotsAlternate()
+    {
+        makeHost({{"p0", {"a"}}, {"p1", {"b"}}, {"p2", {"c"}}});
+        QSignalSpy updated(m_snapshot.get(), &MvCloudSnapshot::updated);
+        ignoreMissingManager();
+        QCOMPARE(differenceFromHost(writeNow(updated)), QString());
+
+        // p0 is edited but not chosen, so this edit has to wait for the next whole-scene file.
+        hostPage(0)->findByName("a")->setX(70);
+        ignoreMissingManager();
+        const QJsonArray data = fileObject(writeNow(updated, {hostPage(2)}, true)).value("data").toArray();
+        QCOMPARE(updated.last().at(1).toBool(), true);
+        QCOMPARE(data.size(), 1);
+        const QJsonObject page = data.at(0).toObject().value("page").toObject();
+        QCOMPARE(page.value("page_id").toString(), QStringLiteral("p2"));
+        QCOMPARE(page.value("page_order_number").toString(), QStringLiteral("1"));
+
+        ignoreMissingManager();
+        QCOMPARE(differenceFromHost(writeNow(updated)), QString());
+        QCOMPARE(updated.last().at(1).toBool(), false);
     }
 
     // After one edit only the edited page is encoded again; the others reuse the JSON of the
@@ -513,6 +571,67 @@
                      .value("page").toObject().value("page_id").toString(), QStringLiteral("p2"));
     }
 
+    // An edit after the first file: the next file, which may reuse JSON of the first, gives a
+    // member the edited board. The outline expected on the host shows that the edit took place.
+    void editsReachTheNextFile_data()
+    {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("item added between two")
+            << Edit([this] { addItem(hostPage(0), Type::TypeRect, "new", {{"width", 8.0}, {"height", 8.0}, {"z", 1.5}}); })
+            << "p0[a0 new b0] p1[a1<g> b1<g>] p2[a2 b2]";
+        QTest::newRow("item restacked")
+            << Edit([this] { hostPage(0)->findByName("a0")->setZ(5); })
+            << "p0[b0 a0] p1[a1<g> b1<g>] p2[a2 b2]";
+        QTest::newRow("item grouped")
+            << Edit([this] { hostPage(0)->findByName("b0")->setGroupName("h"); })
+            << "p0[a0 b0<h>] p1[a1<g> b1<g>] p2[a2 b2]";
+        QTest::newRow("group dissolved")
+            << Edit([this] { hostPage(1)->removeGroup(hostPage(1)->group("g")); })
+            << "p0[a0 b0] p1[a1 b1] p2[a2 b2]";
+        QTest::newRow("page recoloured")
+            << Edit([this] { hostPage(1)->setBackgroundColor(QColor(10, 200, 30)); })
+            << "p0[a0 b0] p1[a1<g> b1<g>] p2[a2 b2]";
+        QTest::newRow("page inserted")
+            << Edit([this] { m_host->scene.insertPage(1)->setObjectName("new"); })
+            << "p0[a0 b0] new[] p1[a1<g> b1<g>] p2[a2 b2]";
+        QTest::newRow("page deleted")
+            << Edit([this] { m_host->scene.deletePage(1); }) << "p0[a0 b0] p2[a2 b2]";
+        // The new page must not take over the elements kept under the name of the old one.
+        QTest::newRow("page replaced under its name") << Edit([this] {
+            m_host->scene.deletePage(2);
+            MvPageModel *page = m_host->scene.insertPage(m_host->scene.pageCount());
+            page->setObjectName("p2");
+            addItem(page, Type::TypeRect, "c2", {{"width", 8.0}, {"height", 8.0}, {"z", 1.0}});
+        }) << "p0[a0 b0] p1[a1<g> b1<g>] p2[c2]";
+    }
+
+    void editsReachTheNextFile()
+    {
+        QFETCH(Edit, edit);
+        QFETCH(QString, expected);
+
+        makeHost({{"p0", {"a0", "b0"}}, {"p1", {"a1", "b1"}}, {"p2", {"a2", "b2"}}});
+        hostPage(1)->findByName("a1")->setGroupName("g");
+        hostPage(1)->findByName("b1")->setGroupName("g");
+        QSignalSpy updated(m_snapshot.get(), &MvCloudSnapshot::updated);
+        ignoreMissingManager();
+        QCOMPARE(differenceFromHost(writeNow(updated)), QString());
+
+        edit();
+        QCOMPARE(outline(m_host->scene), expected);
+        // Not a now request: that one would write even if the edit had gone unnoticed.
+        ignoreMissingManager();
+        m_snapshot->requestUpdate();
+        QTRY_COMPARE(updated.count(), 2);
+        QCOMPARE(differenceFromHost(updated.last().at(0).toUrl()), QString());
+
+        // Without a further edit this file can be joined from what the second one left behind.
+        ignoreMissingManager();
+        QCOMPARE(differenceFromHost(writeNow(updated)), QString());
+    }
+
     // Requests without edits in between write nothing; a now request writes all the same.
     void requestsWithoutEditsWriteNothing()
     {
@@ -571,13 +690,7 @@
     void failedWriteIsReportedAndRetried()
     {
         makeHost({{"p0", {"a"}}, {"p1", {"b"}}});
-        // Puts a plain file where the temp directory belongs, so the snapshot file can not be
-        // created below it. removeRecursively also succeeds when the directory does not exist, so
-        // the test can run alone.
-        QVERIFY(QDir(m_home.filePath("temp")).removeRecursively());
-        QFile blocker(m_home.filePath("temp"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockTempDirectory());
         QSignalSpy updated(m_snapshot.get(), &MvCloudSnapshot::updated);
         QSignalSpy failed(m_snapshot.get(), &MvCloudSnapshot::updateFailed);
         QThread *failedOn = nullptr;
@@ -601,6 +714,31 @@
         Member member;
         QVERIFY(member.load(updated.last().at(0).toUrl()));
         QCOMPARE(outline(member.scene.scene), QStringLiteral("p0[a] p1[b]"));
+    }
+
+    // A write that fails after an earlier file was written: the edit made in between is still
+    // missing from the last good file, so the retry has to bring it.
+    void failedWriteKeepsTheEdit()
+    {
+        makeHost({{"p0", {"a"}}, {"p1", {"b"}}});
+        QSignalSpy updated(m_snapshot.get(), &MvCloudSnapshot::updated);
+        QSignalSpy failed(m_snapshot.get(), &MvCloudSnapshot::updateFailed);
+        ignoreMissingManager();
+        QCOMPARE(differenceFromHost(writeNow(updated)), QString());
+
+        hostPage(1)->findByName("b")->setX(77);
+        QVERIFY(blockTempDirectory());
+        ignoreMissingManager();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[FAIL\\] can not write snapshot file "));
+        m_snapshot->requestUpdate();
+        QTRY_COMPARE(failed.count(), 1);
+        QCOMPARE(updated.count(), 1);
+
+        QVERIFY(QFile::remove(m_home.filePath("temp")));
+        ignoreMissingManager();
+        m_snapshot->requestUpdate();
+        QTRY_COMPARE(updated.count(), 2);
+        QCOMPARE(differenceFromHost(updated.last().at(0).toUrl()), QString());
     }
 
     // ---- reading -------------------------------------------------------------------------------
